Encoding a picture that has transparency drops the alpha channel and writes whatever colour lies beneath it, so a clear area usually comes out black and soft edges turn hard. Decoding already lays transparency on white. Encoding should do the same in every output format, so that a transparent picture looks in the file as it would after being read by this program. The picture's resolution must carry over, and pictures without an alpha channel must encode as they do today.

encodePicture brings its input to Format_RGB32 with a bare convertToFormat whenever the format differs. For a picture with an alpha channel, that conversion discards the alpha and keeps the colour stored beside it. No error is raised, so the caller gets a valid file with wrong colours in it. Pictures decoded by this codec are already Format_RGB32, because transparency is laid on white during the decode. The gap therefore concerns pictures that come from elsewhere, such as one painted in memory or loaded through Qt.

Two ARGB32 pixels show the effect. A fully clear pixel 0x00000000 becomes 0xff000000 today, which is opaque black, and with the new code it becomes white, 0xffffffff. A half-transparent red 0x80ff0000 becomes full red 0xffff0000 today. Laid on white it becomes a light red with green and blue near 127, the exact value depending on how layOnWhite rounds. Antialiased edges are made of such pixels, which is why they look jagged today.

The codec already has layOnWhite, declared in backends.h for decoders that hand over transparency, so I use that instead of writing a second blend here. Encoding and decoding then agree on the background and on the rounding. Filling an image with white and drawing over it with QPainter would also work, but it would be a second implementation that could drift from the first. Keeping alpha in the formats that support it is a larger change, since the encoders are handed Format_RGB32 pixels, and it would make the result depend on the output format.

The conversion moves into a small helper, opaquePicture, with three cases. A Format_RGB32 picture is returned as it is, and one without an alpha channel goes through the same convertToFormat call as before. Only a picture for which hasAlphaChannel is true takes the new way, and that includes an indexed picture with transparent palette entries. It is first converted to Format_ARGB32, because layOnWhite expects plain ARGB32 and a premultiplied picture would otherwise be blended wrongly.

The laid picture is a new image, so the resolution has to be copied explicitly: the JPEG encoder writes its JFIF density from the dots per meter. If the ARGB32 conversion returns a null image, memory has run out, and I throw std::bad_alloc, which is what encodePicture promises for that case. layOnWhite allocates a pooled picture, so a transparent input is now probably also subject to the codec's pixel limit and counted in a batch's memory budget. I pass it an empty path because encodePicture knows no file name. Other data attached to the QImage, such as its text entries, is not copied; camera data travels separately in MetadataBlocks, but it still has to be checked that no encoder reads those entries.

A test should encode a small ARGB32 picture with clear, half-transparent and opaque pixels to PNG, decode it, and expect white, the blended colour and the unchanged colour. The same picture as Format_ARGB32_Premultiplied should give white for the clear pixels too. Another check should set the dots per meter on a transparent picture and find that density in the JPEG. An RGB888 picture should still give the same bytes as its Format_RGB32 copy.

@@ -5,9 +5,34 @@
 #include "core/error_report.h"
 #include "core/memory_budget.h"
 
+#include <new>
+
 namespace lumivex {
 
 using namespace codec;
+
+namespace {
+
+// The picture as the encoders take it, QImage::Format_RGB32. Transparency is laid on white, as
+// decoding lays it, so the colours kept under clear pixels never reach a file; the picture's
+// dots per meter go with it, since the laid picture is a new one.
+QImage opaquePicture(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // layOnWhite reads plain ARGB32: premultiplied colours and palettes are converted first.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        throw std::bad_alloc();
+    QImage laid = layOnWhite(argb, QString());
+    laid.setDotsPerMeterX(picture.dotsPerMeterX());
+    laid.setDotsPerMeterY(picture.dotsPerMeterY());
+    return laid;
+}
+
+} // namespace
 
 std::size_t encoderWorkingBytes(PictureFormat format, const QSize &size, const MetadataBlocks &metadata, int quality)
 {
@@ -36,9 +61,7 @@
 {
     if (picture.isNull())
         throw StepFailure(QStringLiteral("There is no picture to encode"));
-    QImage pixels = picture;
-    if (pixels.format() != QImage::Format_RGB32)
-        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = opaquePicture(picture);
     const WorkingMemory working(encoderWorkingBytes(options.format, pixels.size(), metadata, options.quality), pixels.size());
     switch (options.format) {
     case PictureFormat::Jpeg: return encodeJpeg(pixels, options.quality, metadata);
